The owner screenshots show the financial summary and a school's students only with data that loads cleanly. Also render the summary when the payment records could not be read, a school with no students, and a student list that failed to load, each at every size. These pages have their own wording for those states, and a layout fault there goes unseen today. Existing screenshots keep their names and content.

The screen list holds six factories, and its comment counts 18 files over three sizes. The only empty state among them is owner_schools_empty. The financial summary is built once, from summarySource, and studentsPage always ends with core->add(students), so both of its entries, editable and read-only, draw the same filled list. Yet InvestorSchoolStudentsPage has an emptyText and an errorPrefix, and InvestorFinancialSummaryPage has a paymentsNotePrefix for payments that could not be read. That note is a long sentence, which is the kind of text that is likely to wrap badly at the narrowest size.

For the summary I add a second source, summaryWithoutPayments. It passes an empty hash of payment sums to OwnerSummary::summarise and fills Loaded::paymentsError. Setting only the error and keeping some recorded sums would be shorter, but the picture would contradict its own note, which says the received amounts are those stored on the students. The new source has no co_await either, so it completes without suspending and its captured students stay valid throughout.

For the students page, the present lambda fixes both the page and what its stream delivers. Copying it twice would repeat the hook and the core's lifetime handling, so I let the caller pass the delivery as a function on the core. The order matters: LiveStreamCore::add and addError reach only the listeners that exist at that moment, and nothing is replayed later, so the delivery has to run after the page is constructed. The hook still captures the shared pointer, which keeps the core alive after the lambda returns. An enum of states would also work, but it would need a switch inside the lambda for three one-line cases.

Today studentsPage(false) adds the fixed students, and studentsPage(false, withStudents) does the same, so owner_school_students and its read-only twin should look as before. With withoutStudents the core adds an empty list, which is a delivered value and therefore differs from a stream that has sent nothing, where the page would probably keep showing its loading state. With withFailure the core calls addError with a std::runtime_error, and no rows ever arrive. The page probably puts the exception's text after errorPrefix; how that text is turned into a message still has to be checked in the picture. The exception type needs the stdexcept header.

Three more factories make nine screens, hence 27 files, and the comment's count has to follow. I place each new entry beside the page it varies, and the existing names stay as they are. The tool makes pictures and asserts nothing about their content, so what to confirm is that all 27 files are written and that the three new states show the payments note, the empty text and the load error. The 480x400 versions deserve the closest look.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,28 +78,46 @@
     auto countSource = [](QList<QJsonObject>) -> QCoro::Task<QHash<QString, int>> {
         co_return QHash<QString, int>{{"s1", 642}, {"s2", 518}};
     };
+    // The summary as it is when the payment records cannot be read: no recorded sums, so only the
+    // amounts stored on the students count, and the reason for the page to show in its note.
+    auto summaryWithoutPayments = [students](QList<QJsonObject> s) -> QCoro::Task<OwnerSummary::Loaded> {
+        OwnerSummary::Loaded loaded;
+        loaded.summary = OwnerSummary::summarise(s, students, {});
+        loaded.paymentsError = QStringLiteral("انقطع الاتصال بالخادم");
+        co_return loaded;
+    };
+    using StudentsCore = LiveStreamCore<QList<QJsonObject>>;
     // The hook captures the shared pointer to the core, so each copy of the hook keeps the core
-    // alive after this lambda returns. The students are added once the page exists, and the school
-    // id passed to the hook is ignored.
-    auto studentsPage = [students](bool readOnly) {
-        auto core = std::make_shared<LiveStreamCore<QList<QJsonObject>>>();
+    // alive after this lambda returns. deliver runs once the page exists, because the core reaches
+    // only the listeners it already has. The school id passed to the hook is ignored.
+    auto studentsPage = [](bool readOnly, const std::function<void(StudentsCore &)> &deliver) {
+        auto core = std::make_shared<StudentsCore>();
         InvestorSchoolStudentsPage::Hooks hooks;
         hooks.students = [core](QString) { return LiveStream<QList<QJsonObject>>(core); };
         auto *page = new InvestorSchoolStudentsPage(QStringLiteral("s1"), QStringLiteral("مدرسة النور الأهلية"), readOnly, hooks);
-        core->add(students);
+        deliver(*core);
         return page;
+    };
+    // What the stream of students delivers: the fixed students, a school without any, or an error.
+    auto withStudents = [students](StudentsCore &core) { core.add(students); };
+    auto withoutStudents = [](StudentsCore &core) { core.add({}); };
+    auto withFailure = [](StudentsCore &core) {
+        core.addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال بالخادم")));
     };
     bool ok = true;
     using Make = std::function<QWidget *()>;
-    // Factories instead of widgets, because each size needs a page of its own: six screens at
-    // three sizes give 18 files.
+    // Factories instead of widgets, because each size needs a page of its own: nine screens at
+    // three sizes give 27 files.
     const QList<QPair<QString, Make>> screens{
         {"owner_financial_summary", [&] { return new InvestorFinancialSummaryPage(schools, summarySource); }},
+        {"owner_financial_summary_no_payments", [&] { return new InvestorFinancialSummaryPage(schools, summaryWithoutPayments); }},
         {"owner_students_stats", [&] { return new InvestorStudentsStatsPage(schools, countSource); }},
         {"owner_schools", [&] { return new InvestorSchoolsPage(schools); }},
         {"owner_schools_empty", [] { return new InvestorSchoolsPage({}); }},
-        {"owner_school_students", [&] { return studentsPage(false); }},
-        {"owner_school_students_readonly", [&] { return studentsPage(true); }},
+        {"owner_school_students", [&] { return studentsPage(false, withStudents); }},
+        {"owner_school_students_readonly", [&] { return studentsPage(true, withStudents); }},
+        {"owner_school_students_empty", [&] { return studentsPage(false, withoutStudents); }},
+        {"owner_school_students_error", [&] { return studentsPage(false, withFailure); }},
     };
     for (const auto &size : sizes)
         for (const auto &screen : screens) {
